When a test history deletes or moves a directory with ChainBuilder, only the directory's own entry goes, and its files stay behind under a path that no longer has a directory. Writing a file or symlink over a directory does the same, and moving onto an occupied path leaves the old entry's row open. Tests and benchmarks therefore cannot build such revisions correctly. A directory that leaves its path should take its contents along, moved children should be recorded as "move_child", and a move should replace whatever is at its destination. Moving a directory above or below itself should be refused as invalid.

In append, every operation calls remove on exactly one path. The deletes loop calls remove(path) and records one "delete" change, and the moves loop calls remove(from), builds one new entry and records one "move" change. Neither loop looks at the kind of the entry it has just taken out, so a directory is treated like a file, and the entries below it remain in tree_ and in the running hash.

Take a tree that holds the directory docs, a file docs-old, docs/a.txt, the directory docs/img and docs/img/b.png. Today, the move from docs to manual gives one change, and the new tree holds manual next to docs/a.txt, docs/img and docs/img/b.png, with no docs entry above them. Deleting docs gives the same orphans without manual. The revision's hashes agree with that tree, so nothing complains, but it is not a state that a real workspace move would leave.

The write loop has a variant of this. It removes whatever is at entry.path and places the new entry, so a file written at docs also leaves docs/a.txt below something that is no longer a directory. A directory written over a directory is different: rewriting it is an ordinary update, and its contents should stay.

The second problem is the destination of a move. place uses insert_or_assign, so moving draft.txt onto an existing notes.txt silently overwrites the old notes.txt in memory. The only change recorded has draft.txt as its before, so close_row never runs for the old notes.txt, while open_row still inserts the new one. At best, entries then has two open rows for one path, and reading the tree back prefers the row with the lower valid_from, which is the stale one. More probably, a uniqueness constraint on the path in current_entries makes the append fail.

All these cases come down to one missing operation, which is taking an entry out together with everything below it. I want that as a local lambda in append, next to remove and place, because it has to keep tree_ and hash_ in step just as they do. It returns the removed entries with the top one first, and only goes below the path when the top entry is a directory. That condition also keeps today's result for a tree that has a file at one path and other entries nested under it.

A second small lambda records each removed entry as a "delete" change. The deletes loop, the replacement of a move's destination and the write over a directory can all use it. An absent path yields an empty list, so deleting one still records no change, and a caller who names both docs and docs/a.txt still gets one change for each, because the second path is already gone when its turn comes.

Finding the contents needs some care with the sort order. Tree is a map in byte order, and both '-' and '.' sort before '/', so docs-old stands between docs and docs/a.txt. Walking on from the directory itself until the prefix stops matching would therefore end at docs-old and find nothing. The search has to start at the lower bound of "docs/", and from there the contents are contiguous. The membership test must include the slash, so that docs-old never counts as part of docs.

For a move, I take out the whole source first, then clear the destination, then place the moved entries. This order makes a move of a path onto itself come out right: by the time the destination is cleared it is already empty, so no spurious delete is recorded, and the entry gets a new version as it does today. Each child's new path is the destination followed by the part of its old path after the source. Its version is derived from the new path and the old version, by the same rule that the top entry already follows.

With the new behaviour, the move from docs to manual gives four changes: a "move" for the directory and a "move_child" each for a.txt, img and img/b.png. docs-old stays where it is. "move_child" is the label the planner already writes for this, so histories built here resemble real ones more closely. Moving draft.txt onto notes.txt gives a "delete" of the old notes.txt followed by the "move".

A directory cannot sensibly move to a path below itself. A move to a path above itself is also a trap. If a/b moves to a and there are both a/b/b/y and a/b/y, the first child lands on a/b/y before the second one has left it, so changes applied one after another would close the row just opened. I prefer to refuse both directions with an invalid error that names the two paths. A file has no contents to collide, so its moves are not restricted in this way.

That refusal happens after tree_ has already changed. This is acceptable, because the comment at the top of the file already says that a builder must be resumed afresh after a failed append. Checking up front would not help much, as moves see the result of the writes and deletes of the same call.

The loop that turns changes into rows can stay as it is, since it closes before and opens after for each change in order. What it now relies on is that the "delete" of a replaced destination comes before the "move" that opens the same path again, so the comment there should say so. A file written below a directory that moves in the same call is opened and then closed within one revision, exactly as a written file that is itself moved is today.

The alternative is to leave append alone and have each caller list every child. That pushes prefix handling into the tests, yields "move" where the planner says "move_child", and still does not close the row of an overwritten destination. A new parameter for recursive behaviour would have to be declared in the header, and I see no use for the orphaning variant. The signature therefore stays, and calls that only write entries at fresh paths or replace files get the same changes as before.

A test should move a directory with nested contents and a sibling such as docs-old, then compare the tree read back at the new revision with builder.tree() and check that the previous revision still shows the old paths. It should also cover deleting a directory, writing a file over one, moving onto an occupied file and an occupied directory, and the refused moves in both directions. A freshly resumed builder that reports the same tree after these appends would show that the rows and the memory agree.

@@ -6,6 +6,8 @@
  * memory, which are not read again from the database, so nothing else may add revisions meanwhile.
  * No transaction is opened here, and memory changes before the SQL runs, so after a failed append
  * or a rollback the caller needs a freshly resumed builder.
+ * A directory that is deleted, moved or replaced by something else takes everything below it along,
+ * so no entry is left under a directory that has gone.
  */
 #include "chain_builder.hpp"
 
@@ -21,6 +23,7 @@
 namespace hash = quenlatch_core::hash;
 using quenlatch_protocol::Change;
 using quenlatch_protocol::EntryKind;
+using quenlatch_protocol::ProtocolError;
 
 namespace {
 
@@ -36,6 +39,32 @@
     entry.kind = kind;
     entry.mode = mode;
     return entry;
+}
+
+// Whether `path` lies below `directory`, at any depth. The slash is part of the test: "docs-old" is
+// not below "docs", and neither is "docs" itself.
+bool is_below(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// The paths below `directory`, in path order. They stand together in the tree, but not always right
+// after the directory: "docs-old" sorts between "docs" and "docs/a.txt". So the search starts at
+// the first path that could follow the slash.
+std::vector<std::string> paths_below(const Tree& tree, std::string_view directory) {
+    std::vector<std::string> paths;
+    const std::string first = std::string(directory) + "/";
+    for (auto at = tree.lower_bound(first); at != tree.end() && is_below(at->first, directory); ++at)
+        paths.push_back(at->first);
+    return paths;
+}
+
+// A move keeps the node and content ids; the path changes, and the version is derived anew from
+// the destination and the old version.
+Entry moved_entry(const Entry& before, const std::string& to) {
+    Entry after = before;
+    after.path = to;
+    after.version = hash::deterministic_id("entry-version", {to, before.version});
+    return after;
 }
 
 }  // namespace
@@ -117,6 +146,12 @@
 
 // Writes are applied first, then deletes, then moves, each seeing the result of those before. With
 // no arguments it still adds a revision, with an empty change list and an unchanged tree.
+//
+// Deleting a directory deletes what it holds, one "delete" per entry. Moving one carries its
+// contents along: a "move" for the directory itself, then a "move_child" for each entry below it.
+// Whatever stands at the destination of a move is deleted first, contents included; the two
+// directories are not merged. A directory cannot move to a path above or below its own, which is
+// an invalid request.
 Result<Revision> ChainBuilder::append(const std::vector<Entry>& writes, const std::vector<std::string>& deletes,
                                       const Moves& moves) {
     const std::uint64_t sequence = head_.sequence + 1;
@@ -134,28 +169,57 @@
         tree_.insert_or_assign(after.path, after);
         hash_.put(after);
     };
+    // Removes the entry at `path` and, if it is a directory, everything below it. The entry itself
+    // comes first in the answer, which is empty when the path is absent.
+    const auto take_out = [&](const std::string& path) {
+        std::vector<Entry> taken;
+        auto top = remove(path);
+        if (!top) return taken;
+        const bool is_directory = top->kind == EntryKind::Directory;
+        taken.push_back(std::move(*top));
+        if (!is_directory) return taken;
+        for (const auto& below : paths_below(tree_, path))
+            if (auto entry = remove(below)) taken.push_back(std::move(*entry));
+        return taken;
+    };
+    const auto delete_all = [&](const std::string& path) {
+        for (auto& before : take_out(path))
+            changes.push_back(Change{"delete", std::move(before), std::nullopt});
+    };
     for (const auto& entry : writes) {
         auto before = remove(entry.path);
+        // A directory written again keeps its contents; a file or symlink in its place cannot.
+        if (before && before->kind == EntryKind::Directory && entry.kind != EntryKind::Directory)
+            for (const auto& below : paths_below(tree_, entry.path)) delete_all(below);
         place(entry);
         changes.push_back(Change{"write", std::move(before), entry});
     }
     // Deleting an absent path records no change, and a move from an absent path is skipped
     // likewise.
-    for (const auto& path : deletes)
-        if (auto before = remove(path)) changes.push_back(Change{"delete", std::move(before), std::nullopt});
+    for (const auto& path : deletes) delete_all(path);
     for (const auto& [from, to] : moves) {
-        auto before = remove(from);
-        if (!before) continue;
-        // A move keeps the node and content ids; the path changes, and the version is derived anew
-        // from the destination and the old version.
-        Entry after = *before;
-        after.path = to;
-        after.version = hash::deterministic_id("entry-version", {to, before->version});
-        place(after);
-        changes.push_back(Change{"move", std::move(before), std::move(after)});
+        auto taken = take_out(from);
+        if (taken.empty()) continue;
+        // Where one path holds the other, a child could land on the old path of a sibling that has
+        // yet to move, and the changes could not be applied one after another.
+        if (taken.front().kind == EntryKind::Directory && (is_below(to, from) || is_below(from, to)))
+            return quenlatch_protocol::fail(ProtocolError::invalid(
+                "cannot move directory " + from + " to " + to + ": one path lies below the other"));
+        // Cleared after the source is out, so moving a path onto itself deletes nothing.
+        delete_all(to);
+        const char* operation = "move";
+        for (auto& before : taken) {
+            // What follows `from` in the old path: nothing for the moved entry itself, "/a.txt" for
+            // a child.
+            Entry after = moved_entry(before, to + before.path.substr(from.size()));
+            place(after);
+            changes.push_back(Change{operation, std::move(before), std::move(after)});
+            operation = "move_child";
+        }
     }
     // Closing must come before opening: for a rewritten path, close_row would otherwise also match
-    // the new open row and delete the new current entry.
+    // the new open row and delete the new current entry. The order of the changes matters for the
+    // same reason: the delete of a replaced destination precedes the move that opens its path again.
     for (const auto& change : changes) {
         if (change.before) QL_CHECK(close_row(*change.before, sequence));
         if (change.after) QL_CHECK(open_row(*change.after, sequence));
